When Quillon cannot write in the folder it keeps the user's data in, the start says nothing about it. A failure to make the folder above the user library is ignored. Where the system names no data folder at all, the recovery folder becomes "/recovery/" at the root of the disk.

Tell the user at start, in one warning, when changes to the user library cannot be saved or unsaved work cannot be kept across a crash, and why. The start-up log should give the same reasons. With no data folder, recovery should be off. Healthy starts must stay as they are.

At present `prepareUserLibraryFolder` asks `chooseUserLibraryFolder` for a location, calls `QDir().mkpath` on the folder above it and drops the boolean that `mkpath` returns. If there is nothing to copy, it returns `location.folder` straight away. A start that could not make the folder therefore returns the same value as a healthy one, and `notices` stays empty.

The user then works in a library that cannot be saved. The first sign is probably an error at the first save, when the work is already done. The start is the better moment to speak, because the program already has a channel for it: `notices` carries a `StartupNotice` for a failed or finished library copy, and the window shows these once it is up.

`recoveryFolder` has a related gap. It appends "/recovery/" to whatever `QStandardPaths::writableLocation` returns, and Qt documents that this function returns an empty string when the location cannot be determined. The result is then "/recovery/", a folder at the root. `AppConfig` already defines an empty recovery folder as meaning that unsaved work is not kept across a crash, so returning an empty string is the agreed way to express this case.

Checking only the result of `mkpath` would be the smallest remedy, but it is too weak. It gives no reason, and it succeeds when the folder exists but is read-only. Reading `errno` afterwards is also unreliable, because Qt may make other system calls before it returns. I prefer to look at the file system and name the place that stands in the way.

So `folderTrouble` starts at the wanted folder and climbs until it reaches something that is there. If that is not a folder, or cannot be written, the answer is a sentence naming it; otherwise the answer is empty. The function only looks, so I can apply it to the recovery folder before anything has made it. A recovery folder that does not exist yet is normal on a fresh account, and it passes as long as its nearest existing ancestor is writable.

The climb needs two precautions. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet such a link still blocks `mkdir`, so the loop also stops at `isSymLink`, and `isDir` then reports it as not a folder. The loop ends at a root by comparing `path()` with `filePath()`. I avoid `isRoot` because on Windows it may answer false for a drive that is absent, and the loop would then never end.

The library needs one more check. `mkpath` can fail although the nearest ancestor is writable, for example on a full disk. `libraryFolderTrouble` therefore also requires the folder above the library to exist, since it should have been made by then. The recovery folder does not get this check, because nothing in this function is meant to have made its parent.

Take a data folder /data/quillon that is really a plain file, with the library placed at /data/quillon/scripts/. Under the present lines `mkpath` fails, its result is lost, and the function returns /data/quillon/scripts/ with no notice. Under the new lines the climb stops at /data/quillon, and the warning reads "Changes to your user library in /data/quillon/scripts/ cannot be saved: /data/quillon is not a folder." The recovery folder /data/quillon/recovery/ meets the same obstacle, so a second line in the same box says that unsaved work cannot be kept across a crash.

For the other input, suppose `writableLocation` returns an empty string. Today `recoveryFolder` returns "/recovery/"; afterwards it returns an empty string, and `folderTrouble` answers "The system names no folder for it." The library still goes through `chooseUserLibraryFolder` with the same empty data folder as now, and whatever it chooses is examined like any other folder.

I considered falling back to a temporary folder when the real one is unusable, and decided against it. Scripts saved there would seem safe and could vanish later, which is worse than a clear warning. The function therefore still returns the same folder as today in every case, and only the notices differ.

The copy branch returns early from several points, so adding the check at each of them would be clumsy. I keep its body as `libraryFolderToUse` and let `prepareUserLibraryFolder` check whichever folder comes back. When the copy fails and the old folder is used, it is that old folder which is examined. The copy messages keep their wording and come first; the new warning follows only when there is something to say. The copy failure and the new warning share the icon and title, so both are built by `startupWarning`.

Putting the recovery sentence into the library function is slightly untidy, since `recoveryFolder` takes no list of notices and its signature has to stay. `main.cpp` calls both functions, but only the library one receives `config.startupNotices`. Both folders usually share one cause, so a single box with one or two lines is also kinder to the user than two boxes in a row.

In `logStartupPlaces` the existing lines "user library: %s" and "recovery folder: %s" stay exactly as they are, because a check of an installed copy may read them. A further line appears after either of them only when that folder is unusable. One limit remains: on Windows `isWritable` does not consult access control lists by default, so a folder closed only by such a list can still pass silently.

A test should place a plain file where the data folder belongs and expect one warning with two lines that both name that file. A second should make the library folder read-only, skipping the case when it runs as root, because root may write anyway. A third should start with a missing but creatable data folder and expect no notice. A dangling link at the library's place deserves a case too, since `mkpath` on the parent succeeds there.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +30,52 @@
 {
     prepareApplicationForInternalBrowser();
     return argc;
+}
+
+/// The per-user data folder; "" when the system names none.
+QString userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+/// The folder that holds folder.
+QString folderAbove(const QString &folder)
+{
+    return QFileInfo(QDir::cleanPath(folder)).path();
+}
+
+/// Why nothing can be written in folder, which need not exist yet: the
+/// nearest place that is there decides.  "" when nothing is in the way.
+/// The disk is only looked at.
+QString folderTrouble(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The system names no folder for it.");
+    QFileInfo place(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link that leads nowhere is in the way too; a root is its own path.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+    const QString name = QDir::toNativeSeparators(place.filePath());
+    if (!place.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(name);
+    if (!place.isWritable())
+        return QStringLiteral("%1 cannot be written.").arg(name);
+    return QString();
+}
+
+/// As folderTrouble(), for the library folder: the folder above it has to
+/// be there by now.
+QString libraryFolderTrouble(const QString &folder)
+{
+    const QString trouble = folderTrouble(folder);
+    if (!trouble.isEmpty() || QFileInfo(folderAbove(folder)).isDir())
+        return trouble;
+    return QStringLiteral("%1 could not be made.").arg(QDir::toNativeSeparators(folderAbove(folder)));
+}
+
+StartupNotice startupWarning(const QString &text)
+{
+    return StartupNotice{IconWarning, QStringLiteral("Warning!"), text};
 }
 
 } // namespace
@@ -62,23 +109,21 @@
     Q_INIT_RESOURCE(help);
 }
 
-QString prepareUserLibraryFolder(QList<StartupNotice> &notices)
-{
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const LibraryLocation location = chooseUserLibraryFolder(QCoreApplication::applicationDirPath(), data);
-    // The library makes its own folder, one level: the data folder above it
-    // is made here, as a fresh account has none.
-    QDir().mkpath(QFileInfo(location.folder.chopped(1)).path());
+namespace {
+
+/// The library folder of this start, the one-time copy done when there is
+/// one to do; what came of the copy is added to notices.
+QString libraryFolderToUse(const LibraryLocation &location, QList<StartupNotice> &notices)
+{
     if (location.copyFrom.isEmpty())
         return location.folder;
     const LibraryCopy copy = copyLibraryFolder(location.copyFrom, location.folder);
     if (!copy.ok) {
         // The scripts stay usable where they are until the copy succeeds.
-        notices << StartupNotice{IconWarning, QStringLiteral("Warning!"),
-                                 QStringLiteral("Your user library in %1 could not be copied to %2:\r\n%3\r\n"
-                                                "This time Quillon uses it where it is.")
-                                     .arg(QDir::toNativeSeparators(location.copyFrom),
-                                          QDir::toNativeSeparators(location.folder), copy.error)};
+        notices << startupWarning(QStringLiteral("Your user library in %1 could not be copied to %2:\r\n%3\r\n"
+                                                 "This time Quillon uses it where it is.")
+                                      .arg(QDir::toNativeSeparators(location.copyFrom),
+                                           QDir::toNativeSeparators(location.folder), copy.error));
         return location.copyFrom;
     }
     notices << StartupNotice{IconInformation, QStringLiteral("Information"),
@@ -89,9 +134,42 @@
     return location.folder;
 }
 
+/// Adds one warning when the library or the unsaved work cannot be written:
+/// both mostly live in the same data folder and fail for the same reason.
+void warnOfUnusableFolders(const QString &libraryFolder, QList<StartupNotice> &notices)
+{
+    QStringList lines;
+    const QString library = libraryFolderTrouble(libraryFolder);
+    if (!library.isEmpty())
+        lines << QStringLiteral("Changes to your user library in %1 cannot be saved: %2")
+                     .arg(QDir::toNativeSeparators(libraryFolder), library);
+    const QString recovery = folderTrouble(recoveryFolder());
+    if (!recovery.isEmpty())
+        lines << QStringLiteral("Unsaved work cannot be kept across a crash: %1").arg(recovery);
+    if (!lines.isEmpty())
+        notices << startupWarning(lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
+
+QString prepareUserLibraryFolder(QList<StartupNotice> &notices)
+{
+    const LibraryLocation location = chooseUserLibraryFolder(QCoreApplication::applicationDirPath(), userDataFolder());
+    // The library makes its own folder, one level: the data folder above it
+    // is made here, as a fresh account has none.  A failure shows below.
+    QDir().mkpath(folderAbove(location.folder));
+    const QString folder = libraryFolderToUse(location, notices);
+    warnOfUnusableFolders(folder, notices);
+    return folder;
+}
+
 QString recoveryFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery/");
+    const QString data = userDataFolder();
+    // Empty: unsaved work is not kept, rather than kept at the disk's root.
+    if (data.isEmpty())
+        return QString();
+    return data + QStringLiteral("/recovery/");
 }
 
 QString startupFileFromCommandLine(const SplitArguments &split)
@@ -114,6 +192,17 @@
     return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 }
 
+namespace {
+
+/// Logs why a folder of the user's data cannot be used, if it cannot.
+void logFolderTrouble(const char *what, const QString &trouble)
+{
+    if (!trouble.isEmpty())
+        qCInfo(lcStartup, "%s cannot be used: %s", what, qPrintable(trouble));
+}
+
+} // namespace
+
 void logStartupPlaces(const AppConfig &config, const HelpWindow &help)
 {
     if (!lcStartup().isInfoEnabled())
@@ -137,7 +226,9 @@
         qCInfo(lcStartup, "help: %lld pages and %lld contents entries in %s", static_cast<long long>(pages),
                static_cast<long long>(contents), qPrintable(HelpWindow::helpRoot()));
     qCInfo(lcStartup, "user library: %s", qPrintable(config.userLibraryFolder));
+    logFolderTrouble("user library", libraryFolderTrouble(config.userLibraryFolder));
     qCInfo(lcStartup, "recovery folder: %s", qPrintable(config.recoveryFolder));
+    logFolderTrouble("recovery folder", folderTrouble(config.recoveryFolder));
     if (!config.startupFile.isEmpty())
         qCInfo(lcStartup, "file to open: %s", qPrintable(config.startupFile));
 }
